The catalog tests barely check which base URL a request ends up with. They never call `base_url_for_model`, so its rule is unpinned: the first listed prefix that starts the model id wins, case-sensitively, and otherwise the base URL applies. They also do not check that an OpenAI-compatible provider's descriptor carries its spec's base URL, by slug and by alias, that a model's own endpoint URL reaches the JSON, or that invalid UTF-8 in either URL is refused. Please cover these cases, because a wrong URL sends requests to the wrong place. The catalog itself must not change.

The opening comment of this test file says that each spec carries a base URL, and it stops there. The catalog header says more: a spec may also list model id prefixes with a URL for each, and `base_url_for_model` chooses between those and the base URL. None of the tests calls that function. A mistake in the choice would therefore pass unnoticed, although its effect is serious, since a request would go to the wrong endpoint.

The rule has three parts that are easy to get wrong. The first matching prefix wins, rather than the longest one. The comparison is case-sensitive, whereas provider names are folded to lower case in this same catalog. Finally, the prefix has to stand at the start of the id, and an id that no prefix starts falls back to the spec's `base_url`. Someone tidying the function could plausibly change any of these and still find that everyday ids work.

I want to pin the rule on a spec built inside the test, not on the built-in entries. `OpenAiCompatProviderSpec` is a plain aggregate and `base_url_for_model` takes it by reference, so a local array of `NamedValue` is enough. Built-in prefixes are data that may change whenever a provider moves a model, and they probably contain no pair that separates first match from longest match. The URLs in the made-up spec can be simple labels such as `url-base`, because by its description the function only selects a string and has no reason to parse it.

The order of the made-up prefixes matters. I put `coder-large` first, `coder-` second and `coder-large-2` third. The id `coder-large-2` starts with all three, and the documented rule gives `url-large`. An implementation that preferred the longest prefix would return `url-unreached`, and one that kept the last match would do the same, so this one case catches both. Today the tests expect nothing at all for such an id.

The remaining ids cover the edges. `coder-large` equals a prefix exactly and must still match it, giving `url-large`. `coder-small` reaches the second entry and gives `url-coder`. `coder` is one character short of the shortest prefix, so it must give `url-base`, which also guards against comparing in the wrong direction. `Coder-small` differs only in case and `my-coder-small` has the prefix in the middle, so both give `url-base`. The empty id gives `url-base` as well. A second spec without any prefixes shows that the base URL is returned even when there is nothing to search.

The built-in entries still deserve a check, but one that does not copy their data. For each spec, an empty model id must yield `spec.base_url`, since no real prefix can start an empty string. Beyond that, `openai_compat_descriptor` looked up by the spec's slug must return a descriptor with the same `slug` and `base_url`. The descriptor is built anew on every call, so it holds its own copy of the URL, and that copy should not be able to drift from the spec. Comparing the two directly avoids writing any address into the test, and it keeps working when a provider is added.

Aliases belong in the same loop. The header promises the descriptor by slug or alias, so each alias has to return the same document as the slug. `ProviderDescriptorV1` has a defaulted `operator==`, which lets me compare the two optionals as a whole. I wrap that comparison in `EXPECT_TRUE` and stream the alias, because a byte dump of two large structs would tell the reader less than the alias that failed. An unknown name must return no descriptor, and one line covers that.

A model can also bring its own URL in `endpoint_url`, which the descriptor header describes as replacing the provider's base URL. The existing exact JSON comparison covers an entry straight from `compat_entry`, and no such URL appears in its text. I add a check that the field is indeed unset, then set it to `url-own` and look for that quoted value in the new output. I search for the value instead of repeating the full document, because the full text already has its own check and the position of this member is not what I want to fix here.

The last gap is in the UTF-8 test. It puts a bad byte in an extension value and in a model id, while its comment claims that the refusal applies anywhere in the document. Both URLs are text fields too. Once the bad extension is erased the descriptor must be writable again, and I assert that first; otherwise a later failure could still come from the extension. Appending the byte 0xFF to `base_url` must then make `descriptor_json` fail.

The model side works the same way. After `m.id` becomes a complete two-byte sequence, `models_json` succeeds, so the model is known to be clean at that point. Setting `endpoint_url` to a label ending in a lone 0xC3 must make it fail, and resetting the field must make it pass again. That last step shows that the URL alone was the cause.

Little else has to change. The opening comment should mention the per-model choice, since the tests now cover it. The file should also include `<optional>`, `<string_view>` and `<utility>` directly, because the new cases name types from all three. All existing expectations stay as they are, and the catalog keeps its behaviour. I am relying on its documented contract for the new expectations, and the one assumption worth keeping in mind is that no two built-in providers share an alias, which the header's wording implies.

@@ -1,13 +1,17 @@
 /*
  * Checks the provider catalog. resolve_openai_compat_provider maps a name or alias to a spec after
  * trimming Unicode white space from both ends and folding ASCII case only. Each spec carries
- * optional provider-specific header names and a base URL, and native_models lists models for an
- * exact slug. compat_entry, models_json and descriptor_json produce JSON that must be valid UTF-8.
+ * optional provider-specific header names and a base URL, which base_url_for_model replaces for
+ * model ids that start with a listed prefix. native_models lists models for an exact slug.
+ * compat_entry, models_json and descriptor_json produce JSON that must be valid UTF-8.
  */
 #include "providers/handles/catalog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::catalog {
 namespace {
@@ -66,6 +70,47 @@
   EXPECT_EQ(openai_compat_providers().size(), 13u);
 }
 
+TEST(Catalog, BaseUrlForModelTakesTheFirstPrefixThatMatches) {
+  // A spec made up here, so that the rule is pinned apart from the built-in entries. The third
+  // prefix extends the first and comes after it, so it is never reached.
+  const NamedValue by_prefix[] = {
+      {"coder-large", "url-large"},
+      {"coder-", "url-coder"},
+      {"coder-large-2", "url-unreached"},
+  };
+  const OpenAiCompatProviderSpec spec{
+      .slug = "made-up", .base_url = "url-base", .model_base_urls = by_prefix};
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"coder-large", "url-large"},   // the id is the prefix itself
+      {"coder-large-2", "url-large"}, // the first match, not the longest
+      {"coder-small", "url-coder"},
+      {"coder", "url-base"},          // shorter than every prefix
+      {"Coder-small", "url-base"},    // case counts
+      {"my-coder-small", "url-base"}, // only the start of the id counts
+      {"", "url-base"},
+  };
+  for (const auto& [model, url] : cases) {
+    EXPECT_EQ(base_url_for_model(spec, model), url) << model;
+  }
+  const OpenAiCompatProviderSpec plain{.slug = "made-up", .base_url = "url-base"};
+  EXPECT_EQ(base_url_for_model(plain, "coder-large"), "url-base");
+}
+
+TEST(Catalog, DescriptorCarriesTheBaseUrlOfItsSpec) {
+  for (const OpenAiCompatProviderSpec& spec : openai_compat_providers()) {
+    // No prefix starts an empty model id, which leaves the spec's own base URL.
+    EXPECT_EQ(base_url_for_model(spec, ""), spec.base_url) << spec.slug;
+    const std::optional<ProviderDescriptorV1> by_slug = openai_compat_descriptor(spec.slug);
+    ASSERT_TRUE(by_slug) << spec.slug;
+    EXPECT_EQ(by_slug->slug, spec.slug);
+    EXPECT_EQ(by_slug->base_url, spec.base_url) << spec.slug;
+    for (std::string_view alias : spec.aliases) {
+      EXPECT_TRUE(openai_compat_descriptor(alias) == by_slug) << alias;
+    }
+  }
+  EXPECT_FALSE(openai_compat_descriptor("made-up"));
+}
+
 TEST(Catalog, NativeModelsAndCompatEntry) {
   EXPECT_EQ(native_models("anthropic").size(), 5u);
   EXPECT_EQ(native_models("gemini").size(), 2u);
@@ -82,6 +127,12 @@
       R"("tools":false,"parallel_tool_calls":false,"vision":false,"audio_input":false,"file_input":false,)"
       R"("structured_output":false,"reasoning":false,"prompt_cache_usage":false},)"
       R"("extensions":{"display_name":"M"}}])");
+  // The entry has no endpoint URL of its own; once it is given one, the URL is written as well.
+  EXPECT_FALSE(m.endpoint_url);
+  m.endpoint_url = "url-own";
+  text = models_json({m});
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(R"("url-own")"), std::string::npos) << *text;
 }
 
 TEST(Catalog, WritingFailsOnlyOnTextThatIsNotUtf8) {
@@ -93,6 +144,11 @@
   auto text = descriptor_json(d);
   ASSERT_FALSE(text);
   EXPECT_NE(text.error().find("UTF-8"), std::string::npos) << text.error();
+  // Without that extension the descriptor is fine again, until its base URL has such a byte.
+  d.extensions.erase("note");
+  ASSERT_TRUE(descriptor_json(d));
+  d.base_url += '\xff';
+  EXPECT_FALSE(descriptor_json(d));
   // Anywhere in the document, and in a model list alike.
   ModelDescriptorV1 m = compat_entry("m\xc3", "M", 10, std::nullopt, {});
   // An id ending in the first byte of a two-byte sequence fails; completing the sequence makes it
@@ -100,6 +156,11 @@
   EXPECT_FALSE(models_json({m}));
   m.id = "m\xc3\xa9";
   EXPECT_TRUE(models_json({m}));
+  // The same holds for a model's own endpoint URL.
+  m.endpoint_url = "url\xc3";
+  EXPECT_FALSE(models_json({m}));
+  m.endpoint_url.reset();
+  EXPECT_TRUE(models_json({m}));
 }
 
 } // namespace
